A decelerate strip is meant to slow a car to 2.0 and no further, but today it also raises a slower car to 2.0. A car crawling at 1.0 jumps forward when it touches the strip, and one knocked into a negative base starts driving. Rework the strip handling in the speed update so that a decelerate strip takes nothing from, and adds nothing to, a car already at or below 2.0, with GetDecelPart reading 0 for such a car. Faster cars and accelerate strips must behave as they do now. The strips' tuning values should also be readable in one place.

The final step of Update adds v, mBoostPart, mAccelPart and mDecelPart into sum, and then adds mDecelPart a second time to get the speed. Between the two additions sits the limit: if mDecelPart is not zero and sum + mDecelPart is at or below 2.0, mDecelPart is overwritten with 2.0f - sum. The speed before the hazard multiplier then comes out as 2.0. For a car that was faster than 2.0, this is what the comment promises.

The condition never asks how fast the car would be without the strip. If v plus the boost and accelerate parts is already below 2.0, any non-zero mDecelPart satisfies the comparison, and the assignment pushes the speed up to 2.0. The code that should stop the slowing at a floor therefore works as a minimum speed for as long as the part is non-zero.

Take a car with v at 1.0, no boost or accelerate part, a hazard multiplier of 1, a running mDecelStripTimer and a 16 ms update. mDecelPart goes from 0 to -0.24 and sum is 0.76. Adding the part again gives 0.52, so mDecelPart becomes 1.24 and mSpeed becomes 2.0. The strip has doubled the car's speed.

The next update makes it stranger. mDecelPart starts at 1.24, loses 0.24 and is clamped from 1.0 to 0. The limit is now skipped because the part is zero, so if v is still 1.0, mSpeed drops back to 1.0. The update after that repeats the first one. While the timer runs, a slow car can flicker between its own speed and 2.0, because the correction stores a positive value in a part whose clamp only allows -3.5 to 0.

A negative base shows the same fault more clearly. The collision code does call HardSpeedSet(-7.5f), and kMinBase limits that to -5.0. If a strip is entered afterwards while v is -4.0, the first 16 ms update gives a sum of -4.24, sets mDecelPart to 6.24 and reports 2.0. The car should report 0 there, because the last line of Update turns a negative mSpeed into 0.

The rule I want is to compute the speed without the decelerate part first and compare that with the floor. If it is at or below 2.0, the strip has nothing to take, so mDecelPart becomes 0 and the speed passes through unchanged. With v at 1.0, both updates from the example then give 1.0 with a part of 0. With v at -4.0, the sum stays at -4.0 and mSpeed ends at 0.

Setting the part to 0 matters as much as returning the right speed. If I only lowered the limit to the car's own speed and kept the assignment, a slow car would still store a positive mDecelPart, and GetDecelPart would report a strip that adds speed. If I left the negative value in place, a car climbing past 2.0 would suddenly lose whatever had built up while the strip could do nothing. Starting from 0 means the slowing begins when the car first has speed to lose.

Cars above 2.0 must keep their present results, including the part counting twice. It would be tempting to count it once while I am here, but that would halve the strip's effect and change the tuning. With v at 9.0 and mDecelPart at -3.5, sum is 5.5 and the second addition gives exactly 2.0. The comparison includes equality, so the part is recomputed as -3.5 and the speed is 2.0, both today and afterwards. I keep the additions in the same order so that rounding does not move either. The explicit test for a non-zero part is no longer needed, because a zero part cannot bring a car above the floor down to it.

The accelerate and decelerate branches are the same procedure with different numbers: one rate while the timer is positive, another once it has run out, and a clamp. I move that procedure into one local function and put the four numbers for each kind of strip in a small struct. The accelerate values stay at 20.0 and -1.0 per second between 0 and 4.0, and the decelerate values stay at -15.0 and 10.0 per second between -3.5 and 0. A signed rate lets both strips use addition, which gives the same result as subtracting the positive amount.

I keep the timer semantics as they are: a positive timer applies the strip's rate for the full update and then loses ms, even if less than ms was left. Splitting the last update at the moment of expiry would be a separate change in feel, and it would alter accelerate strips as well. The helpers live in an unnamed namespace and work on values and references passed in, so the class interface stays the same and mAccelPart, mDecelPart and both timers remain its state.

The hazard multiplier still applies after the strip has acted, so a multiplier of 0.5 can take a car held at 2.0 down to 1.0, as it does today. The floor therefore describes the speed before that scaling, and I want the file's opening comment to say so. The comment about a negative base should also say that only a boost or an accelerate strip can give such a car speed, since the decelerate strip no longer does.

A test should enter a decelerate strip with a car below 2.0, run several 16 ms updates, and check that GetSpeed never exceeds the base and that GetDecelPart stays 0. A second case should use a negative base and expect a speed of 0, and a third should start from 9.0 and expect the speed to settle at 2.0 within a small tolerance. I still have to check that no existing test relies on a slow car being lifted to 2.0, but that would contradict the rule in the comment.

@@ -1,11 +1,54 @@
 /*
  * Builds a car's speed from a throttle-driven base plus separate boost and strip parts, then
  * scales it by the hazard multiplier. The event calls only set requests, timers or the base;
- * Update turns them into the speed GetSpeed returns.
+ * Update turns them into the speed GetSpeed returns. Before the hazard scaling, a decelerate
+ * strip takes speed off a car above kDecelFloor and leaves a slower car alone.
  */
 #include "minigames/racing/rcspeedmanager.h"
 
 #include "foundation/math/mat4math.h"
+
+namespace {
+
+// How one kind of strip drives its part of the speed. Rates are per second.
+struct StripTuning {
+  float onRate;   // while the strip's timer runs
+  float offRate;  // once the timer has run out
+  float lo;
+  float hi;
+};
+
+constexpr StripTuning kAccelStrip = {20.0f, -1.0f, 0.0f, 4.0f};
+constexpr StripTuning kDecelStrip = {-15.0f, 10.0f, -3.5f, 0.0f};
+
+// A decelerate strip slows a car to this speed and no further.
+constexpr float kDecelFloor = 2.0f;
+
+// Returns a strip's part after one update and spends the strip's timer. An update that begins with
+// time on the timer counts as on the strip for its whole length.
+float AdvanceStrip(const StripTuning& tuning, float part, int& timer, float dt, int ms) {
+  float rate = tuning.offRate;
+  if (timer > 0) {
+    rate = tuning.onRate;
+    timer -= ms;
+  }
+  return hmfClamp(part + rate * dt, tuning.lo, tuning.hi);
+}
+
+// Returns speed, the sum of the other parts, slowed by the decelerate part. The part counts twice.
+float SlowByDecelStrip(float speed, float& part) {
+  // A car at or below the floor has nothing to lose. Its part is dropped, so the slowing starts
+  // from 0 if the car gets above the floor while still on the strip.
+  if (speed <= kDecelFloor) {
+    part = 0.0f;
+    return speed;
+  }
+  const float sum = speed + part;
+  if (sum + part <= kDecelFloor) part = kDecelFloor - sum;
+  return sum + part;
+}
+
+}  // namespace
 
 void RcSpeedManager::Clear() {
   mSpeed = mTargetSpeed = mPendingTarget = 0.0f;
@@ -58,26 +101,10 @@
   mBoostPart = hmfClamp(mBoostRequested ? mBoostPart + kBoost : mBoostPart - 0.9f * dt, 0.0f, kBoost);
   mBoostRequested = false;
 
-  if (mAccelStripTimer > 0) {
-    mAccelPart += 20.0f * dt;
-    mAccelStripTimer -= ms;
-  } else {
-    mAccelPart -= 1.0f * dt;
-  }
-  mAccelPart = hmfClamp(mAccelPart, 0.0f, 4.0f);
+  mAccelPart = AdvanceStrip(kAccelStrip, mAccelPart, mAccelStripTimer, dt, ms);
+  mDecelPart = AdvanceStrip(kDecelStrip, mDecelPart, mDecelStripTimer, dt, ms);
 
-  if (mDecelStripTimer > 0) {
-    mDecelPart -= 15.0f * dt;
-    mDecelStripTimer -= ms;
-  } else {
-    mDecelPart += 10.0f * dt;
-  }
-  mDecelPart = hmfClamp(mDecelPart, -3.5f, 0.0f);
-
-  const float sum = v + mBoostPart + mAccelPart + mDecelPart;
-  // A decelerate strip slows the car to 2.0 and no further.
-  if (mDecelPart != 0.0f && sum + mDecelPart <= 2.0f) mDecelPart = 2.0f - sum;
-  mSpeed = (sum + mDecelPart) * mHazardMultiplier;
+  mSpeed = SlowByDecelStrip(v + mBoostPart + mAccelPart, mDecelPart) * mHazardMultiplier;
   if (mSpeed < 0.0f) mSpeed = 0.0f;
 }
 
@@ -90,7 +117,8 @@
   mBaseSpeed = hmfClamp(v, kMinBase, mTargetSpeed);
 }
 
-// A negative base ignores the throttle until Update has brought it back to 0.
+// A negative base ignores the throttle until Update has brought it back to 0. Meanwhile only a
+// boost or an accelerate strip can give the car speed.
 void RcSpeedManager::SpeedChangeFromCollision(float d) { mBaseSpeed = hmfClamp(mBaseSpeed + d, kMinBase, mTargetSpeed); }
 
 void RcSpeedManager::SetTargetSpeed(float v, int ms) {
